The room presentation tests compare mostly the texts that the views and cells store, not what they show. The feature row is never built, so a missing heading or an unfilled features label would pass. For the description row, nothing checks the type label, the read-more button or the page's HTML and base folder. The room preview is reused only from an unnumbered room to a numbered one, and the description row is never reused. Please cover these cases, so that a wrong or stale room on the check-in screens fails a test. Existing checks stay as they are.

The classes under test work in two steps. A configure call stores texts in the object, and `element()` or `cell()` later turns those texts into elements. A check on a stored text such as `roomNumberText()` or `attributesText()` covers only the first step. The second step produces what the guest sees, and a fault there passes unnoticed wherever a test stops at the accessor.

The preview shows the gap well. After the view is configured for `room("807")`, the present test asks only for `roomNumberText()`, which is "Room #807". If `element()` left the band out, or drew it with another text, that line would still pass. I want the drawn element of the reused view to equal the drawn element of a view built fresh from the same room. That comparison takes in the band, the label and the picture together, and it does not repeat the long expected text.

The other direction matters just as much and is missing. A view that goes from 807 to a room without a number must drop the band, or the guest reads the number of a room that is no longer the one shown. The header says `roomNumberText()` is empty when the room has no number, so `isRoomNumberHidden()` must be true after the second call. The rendered element must then match a fresh view for `room(std::nullopt)`.

The feature row has the widest gap. Its header promises a list of features under a fixed heading, with the names in a label whose id is `roomAttributesLabel`. The last check before the description test reads `attributesText()` and expects an empty text, which says nothing about `cell()`. I therefore give the built row a test of its own. It checks the registered name, the heading, the label with the names, and that the heading comes first.

To look at a whole row I need its content as text. A `CustomTableViewCell` holds a vector of elements laid out top to bottom, and I do not want to assume how many the feature row uses. A small helper, `rowText`, renders each element with `renderElementText` and joins the results in order. The position of a text in the joined string then stands for its place in the row, so one comparison of two positions settles that the heading is above the names.

I considered comparing the feature row with one complete expected text, as is natural for a small view. That would fix fonts, colours and nesting that the header does not promise, and a harmless change of layout would break it. Searching for the label line and for the quoted heading pins down only what the row is for. The heading comes from `kHeading` through `quotedStateText`, so the test does not keep a second copy of that wording.

Take Harbour View and High Floor as the input. The expected line contains `label [roomAttributesLabel] "Harbour View, High Floor"`, and the heading appears as "Room Features" in quotes at an earlier position. Today a `cell()` that forgot to fill the label would pass, because no check on the feature row calls it. With the new test the search for the label line gives `npos` and the assertion fails.

I then fill the same cell with Balcony alone. This covers a list of one, where no separator may appear: the label line must read exactly "Balcony" between its quotes. It also shows that a shorter list replaces a longer one in the built row. After an empty list, I ask only that Balcony is gone. Whether the row keeps an empty label in that case is not something the header states, so I leave it open.

In the description test the page element is already found, and its `scrollEnabled` and `opaque` flags are checked. What it carries is not compared there. I add that `page->html` equals `descriptionHtml()` and that `page->baseFolder` equals `styleSheetFolder()`, which the header calls the base address of every room description page. The type label must show "King Deluxe", and the element with the read-more id must be an enabled button, since a disabled one refuses the tap.

The description row also needs a reuse case, because a cell can be configured again for another room. I configure it for room 1204 and then for a Harbour Suite whose description is "<p>A quiet suite.</p>". The type label must then read "Harbour Suite", and the page must hold the same style sheet link and body as before, but around the new paragraph. If either part kept the first room's value, the test would show which one. I set the description on the room inside the test, so the `room` helper keeps its signature and its fixed text.

Lifetimes need a little care. Elements found in a row point into that row's content, so the description tests keep the row in a local for as long as they use the pointers. `rowText` returns a string of its own and can safely take the temporary from `cell.cell()`. The description row needs a `TestContext` for its style sheet folder, while the feature row does not, because `ost_tr` falls back to English outside a context.

Only test code is involved, and the earlier expectations remain. The opening comment says that each result is compared with exact text, which is no longer the whole story once rows are searched, so I bring it up to date. I also include `<string>` directly, because the new helper returns one. The cases I leave out, such as a room without a type or without a description, depend on behaviour that the headers do not settle, and I prefer not to fix a guess in a test.

@@ -1,12 +1,15 @@
 /*
  * Checks how room data becomes element trees, plain text and HTML, without opening a check-in
  * screen. Two helpers build rooms and attributes, and each test hands them to one view, cell or
- * utility function and compares the result with exact text. A missing room number, a missing room
- * and an empty attribute list are tried along with the full data.
+ * utility function and compares the result with exact text. A third helper turns a whole row into
+ * text, so that a test can look for what stands in it. A missing room number, a missing room and an
+ * empty attribute list are tried along with the full data, and views and rows are filled a second
+ * time to show that the earlier data is gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "checkin/OSTCheckInUtility.h"
 #include "checkin/OSTRoomAttributeTableViewCell.h"
@@ -33,6 +36,15 @@
     return OSTRoomAttribute{"OSTHBR", id, name, order};
 }
 
+// A row's whole content as text, top to bottom, so that positions in it follow the layout.
+std::string rowText(const CustomTableViewCell& row) {
+    std::string text;
+    for (const UiElement& element : row.content) {
+        text += renderElementText(element);
+    }
+    return text;
+}
+
 TEST(CheckInRoomPresentationTest, PreviewShowsTheRoomNumberBandOnlyForANumberedRoom) {
     UiElement numbered = OSTRoomPreviewView(room("1204")).element();
     EXPECT_EQ(
@@ -56,6 +68,15 @@
     // Reconfigured for a room with a number, the band comes back.
     unnumbered.configureForRoom(room("807"));
     EXPECT_EQ(unnumbered.roomNumberText(), "Room #807");
+    EXPECT_EQ(renderElementText(unnumbered.element()),
+              renderElementText(OSTRoomPreviewView(room("807")).element()));
+
+    // In the other direction the band goes again; otherwise the guest would read the number of the
+    // room shown before.
+    unnumbered.configureForRoom(room(std::nullopt));
+    EXPECT_TRUE(unnumbered.isRoomNumberHidden());
+    EXPECT_EQ(renderElementText(unnumbered.element()),
+              renderElementText(OSTRoomPreviewView(room(std::nullopt)).element()));
 }
 
 TEST(CheckInRoomPresentationTest, AttributeRowKeepsTheOrderItIsGiven) {
@@ -68,6 +89,23 @@
     // standing.
     cell.configureWithAttributes({});
     EXPECT_EQ(cell.attributesText(), "");
+}
+
+TEST(CheckInRoomPresentationTest, AttributeRowShowsTheNamesUnderTheHeading) {
+    OSTRoomAttributeTableViewCell cell;
+    cell.configureWithAttributes({attribute("a", "Harbour View", 1), attribute("b", "High Floor", 2)});
+    EXPECT_EQ(cell.cell().name, OSTRoomAttributeTableViewCell::kName);
+    const std::string shown = rowText(cell.cell());
+    const std::size_t heading = shown.find(quotedStateText(OSTRoomAttributeTableViewCell::kHeading));
+    const std::size_t names = shown.find("label [roomAttributesLabel] \"Harbour View, High Floor\"");
+    ASSERT_NE(heading, std::string::npos) << shown;
+    ASSERT_NE(names, std::string::npos) << shown;
+    EXPECT_LT(heading, names);
+    // A single name stands without a separator, and the row built next no longer shows the first two.
+    cell.configureWithAttributes({attribute("c", "Balcony", 3)});
+    EXPECT_NE(rowText(cell.cell()).find("label [roomAttributesLabel] \"Balcony\""), std::string::npos);
+    cell.configureWithAttributes({});
+    EXPECT_EQ(rowText(cell.cell()).find("Balcony"), std::string::npos);
 }
 
 TEST(CheckInRoomPresentationTest, DescriptionRowWrapsTheTextWithTheCheckInStyleSheet) {
@@ -88,6 +126,14 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->scrollEnabled);
     EXPECT_FALSE(page->opaque);
+    EXPECT_EQ(page->html, cell.descriptionHtml());
+    EXPECT_EQ(page->baseFolder, OSTRoomDescriptionTableViewCell::styleSheetFolder());
+    EXPECT_NE(rowText(row).find("label [roomTypeLabel] \"King Deluxe\""), std::string::npos);
+    const UiElement* readMore =
+        findElement(row.content.front(), OSTRoomDescriptionTableViewCell::kReadMoreButtonId);
+    ASSERT_NE(readMore, nullptr);
+    ASSERT_NE(readMore->as<Button>(), nullptr);
+    EXPECT_TRUE(readMore->as<Button>()->enabled);
     // The page links its style sheet without a path, so it is looked up in the base folder. The
     // comparison of the HTML would still pass if a file were missing there, which is why the files
     // themselves are checked.
@@ -95,6 +141,26 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(page->baseFolder) / sheet))
             << sheet;
     }
+}
+
+TEST(CheckInRoomPresentationTest, DescriptionRowShowsTheLatestRoom) {
+    TestContext context;
+    OSTRoomDescriptionTableViewCell cell;
+    cell.configureWithRoom(room("1204"));
+    OSTRoom suite = room("1501", "Harbour Suite");
+    suite.roomDescription = "<p>A quiet suite.</p>";
+    cell.configureWithRoom(suite);
+    // Both the label and the page must change; a mix of the two rooms would describe neither.
+    CustomTableViewCell row = cell.cell();
+    EXPECT_NE(rowText(row).find("label [roomTypeLabel] \"Harbour Suite\""), std::string::npos);
+    ASSERT_EQ(row.content.size(), 1U);
+    const UiElement* found =
+        findElement(row.content.front(), OSTRoomDescriptionTableViewCell::kDescriptionId);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->as<RichText>(), nullptr);
+    EXPECT_EQ(
+        found->as<RichText>()->html,
+        "<link rel='stylesheet' type='text/css' href='check-in.css'><body><p>A quiet suite.</p></body>");
 }
 
 TEST(CheckInRoomPresentationTest, ConfirmationTitleNamesTypeAndNumber) {
